The checksum that ends a PNG chunk is computed and written by separate code for the picture data and for the other chunks, and one version needs a special case for empty chunks. Have the rule in one place, with the encoded files unchanged byte for byte.

Each PNG chunk ends with a CRC over its type and data. `appendChunk` computes it in two steps: it runs `libdeflate_crc32` over `type`, then feeds the running value and `data` through a second call. That second call is guarded by `length > 0`, because a null buffer would reset the value to 0. `encode` repeats the same two-step sum for IDAT with nested calls, then repeats the big-endian write and the append. The rule therefore exists twice, and only one of the two places explains the null-buffer trap.

When the CRC is due, the type and data already lie next to each other at the end of `file`, in both places. So I can take the CRC in a single call over everything from four bytes past the chunk's start, which skips the length field, to the end of the file. A small helper, `appendCrc`, needs only the file and the chunk's start offset. I prefer this to sending IDAT through `appendChunk`, because that function copies its data into `file`, whereas `encode` compresses straight into place and would then need a second buffer for the compressed picture.

The empty chunk stops being a special case, since the range always holds at least the four type bytes and its pointer comes from `file` itself. For IEND starting at offset s, the present lines sum the four bytes of "IEND" and skip the second call. The new lines sum the bytes from s + 4 to s + 8, which are the same four, so both give AE 42 60 82. For IHDR with its 13 data bytes, the present lines sum 4 and then 13 bytes, while the new lines sum the same 17 bytes at once. A CRC does not depend on how its input is split, so the result is equal.

Order matters in `encode`: the buffer is first sized for the worst case, so the helper must run after `file.resize` trims it to `compressed` bytes, and also after the type is copied in. `appendChunk` has to record `file.size()` before it appends the head. A test should walk the chunks of an encoded picture and check each stored CRC against one computed independently, including the empty IEND. The existing tests probably decode the result, but a decoder may tolerate a bad CRC in some chunks.

@@ -84,23 +84,26 @@
     return lines;
 }
 
+// Ends the chunk that begins at `start` and runs to the end of the file with its CRC, which covers
+// the type and the data but not the four bytes of length before them.
+void appendCrc(QByteArray &file, qsizetype start)
+{
+    const qsizetype covered = start + 4;
+    std::array<unsigned char, 4> crc{};
+    putBig32(crc.data(), quint32(libdeflate_crc32(0, file.constData() + covered, size_t(file.size() - covered))));
+    file.append(reinterpret_cast<const char *>(crc.data()), crc.size());
+}
+
 // Appends one chunk's length, type, data and CRC.
 void appendChunk(QByteArray &file, const char type[4], const unsigned char *data, size_t length)
 {
+    const qsizetype start = file.size();
     std::array<unsigned char, 8> head{};
     putBig32(head.data(), quint32(length));
     std::memcpy(head.data() + 4, type, 4);
     file.append(reinterpret_cast<const char *>(head.data()), head.size());
     file.append(reinterpret_cast<const char *>(data), qsizetype(length));
-    // libdeflate_crc32 (like zlib's crc32) answers 0 for a null buffer instead of passing the
-    // running value through, so an empty chunk such as IEND must not feed it one.
-    quint32 running = quint32(libdeflate_crc32(0, type, 4));
-    if (length > 0) {
-        running = quint32(libdeflate_crc32(running, data, length));
-    }
-    std::array<unsigned char, 4> crc{};
-    putBig32(crc.data(), running);
-    file.append(reinterpret_cast<const char *>(crc.data()), crc.size());
+    appendCrc(file, start);
 }
 
 // The picture's colour profile as an iCCP chunk's data: a keyword, its terminator, the
@@ -197,9 +200,7 @@
     putBig32(reinterpret_cast<unsigned char *>(file.data() + idat), quint32(compressed));
     std::memcpy(file.data() + idat + 4, "IDAT", 4);
     file.resize(idat + 8 + qsizetype(compressed));
-    std::array<unsigned char, 4> crc{};
-    putBig32(crc.data(), quint32(libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), data, compressed)));
-    file.append(reinterpret_cast<const char *>(crc.data()), crc.size());
+    appendCrc(file, idat);
     appendChunk(file, "IEND", nullptr, 0);
     return file;
 }
